The robustness tests accept a released model as the only result of a failed load. Nothing here checks that a damaged field file leaves previously loaded fields in place, as readFields promises. Cover this for truncated binary field files, so users cannot silently lose their open data.

The opening comment allows two outcomes for a damaged file: a usable model, or FileError with a released model. For a field load, the second outcome only makes sense when the workspace holds nothing beforehand. readFields promises more than that: a failure that stops the load throws FileError and leaves the workspace as it was, including the previous region and fields. A reader that released the old model and then threw would still match the comment, although the user would lose the open fields.

I want a separate test that first loads a good file and then tries every truncation of another one in the same workspace. Giving the existing checks an optional starting file would mix two opposite expectations about RegionLoaded after a failure. Truncations of the binary form suit this best, because a cut binary file should always be refused, so each attempt can require FileError. Corrupted bytes may still give a loadable file, which would replace the previous fields and blur the check. loadRegion is different by contract: it leaves the model released on failure, so the new expectation applies to field loads only.

The previous file is binaryFieldFile(true), which carries a substance, and the damaged one is cut from binaryFieldFile(false), which does not. Their sums from touchModel should therefore differ, and values taken from the wrong file would show up. I compare the sum and FieldFileName with what they were after the good load, rather than with a literal path, in case the reader stores the path in another form. RegionLoaded has to be an ASSERT that comes before touchModel, since walking a released model could index arrays that are gone.

Take the empty prefix, written as 0cut.ufld. Under the present comment, FileError with RegionLoaded false is a correct result. In the new test the same load must throw FileError while RegionLoaded stays true and the name and sum stay equal to the earlier ones. The prefix that lacks just the last byte must behave the same way, which covers a reader that replaces the model too early and fails only at the end. The opening comment also has to distinguish the two starting states, otherwise it would contradict the new test.

@@ -1,6 +1,7 @@
 // Damaged files of every kind fed to the readers: each truncation and many single-byte
 // corruptions of small valid files. None may crash or hang; a load either succeeds with a
-// usable model or fails with FileError and a released model.
+// usable model or fails with FileError. A failed load into an empty workspace leaves the
+// model released; a failed field load over loaded fields keeps those fields.
 #include "core/FieldFile.h"
 #include "core/FileError.h"
 #include "core/RegionFile.h"
@@ -101,6 +102,27 @@
     }
 }
 
+// The damaged file has no substance and the one loaded before it has, so their sums differ.
+TEST(ReaderRobustness, FailedFieldLoadKeepsPreviousFields) {
+    test::TempDir dir;
+    Workspace ws;
+    test::ScriptedMessages msg;
+    const std::string previous = dir.file("previous.ufld");
+    test::writeFile(previous, test::binaryFieldFile(true));
+    fieldLoad(ws, previous, msg);
+    const std::string name = ws.FieldFileName;
+    const double sum = touchModel(ws.model);
+    for (const std::string& content : truncations(test::binaryFieldFile(false))) {
+        SCOPED_TRACE(content.size());
+        std::string path = dir.file(std::to_string(content.size()) + "cut.ufld");
+        test::writeFile(path, content);
+        EXPECT_THROW(fieldLoad(ws, path, msg), FileError);
+        ASSERT_TRUE(ws.model.RegionLoaded);
+        EXPECT_EQ(ws.FieldFileName, name);
+        EXPECT_EQ(touchModel(ws.model), sum);
+    }
+}
+
 TEST(ReaderRobustness, DamagedBinaryFieldFiles) {
     for (bool longHeader : {false, true}) {
         SCOPED_TRACE(longHeader ? "552" : "296");
